The code that builds an image's triangles repeats itself. The simple picture and the horizontal or vertical fill each spell out the same four corners and quad. The nine-slice grid works out its left and right borders and then repeats the same arithmetic for bottom and top. A correction to one copy can easily miss the other, and the two would then draw differently. Please have the corner and border rules each stated once and used wherever they apply. Nothing drawn may change: vertices, their order, texture coordinates and triangles stay exactly as they are.

PopulateSimple takes lo and hi from the rectangle, adds four vertices counter-clockwise from the bottom left, and joins them with AddQuad(a, b, d, e). The horizontal and vertical branch of PopulateFilled moves one side of lo or hi and then contains the same five statements, differing only in indentation. Both copies pass each corner twice, once to LocalToScreen and once to uv. If someone changes a corner in one expression and forgets the other, the picture is sheared and nothing fails to compile.

The radial part of PopulateFilled uses the same pairing for the hub and for each point on the edge. So the smallest shared rule is not the quad but the single vertex: a local point is transformed for its position and mapped for its texture coordinate. If I state that once, the quad can be built on it and the fan can use it directly.

PopulateSliced has a different kind of repetition. It clamps each of the four borders to zero or more, divides it by perUnit, and shrinks a pair when its sum exceeds the rectangle's extent. The block for left and right against r.width and the block for bottom and top against r.height are the same calculation with other names. Only the first has the comment explaining why both sides share one factor, so a reader has to compare the second block with it to see that the rule is the same.

The four arrays after that repeat a pattern as well. xs, ys, us and vs each hold a start, the start plus a low border, the end minus a high border, and the end. The first two are in canvas units and the last two in texture coordinates, but the shape is identical. The locals u0, u1, v0 and v1 exist only to write that shape out twice more.

I therefore want four small functions in the anonymous namespace, next to EdgePoint. AddPoint adds one vertex from a local point, and AddBox adds the quad between lo and hi through AddPoint. SliceLines returns the four lines along one axis, while FitSliceLines turns borders in texture pixels into canvas units, shrinks them if they do not fit, and passes the result to SliceLines. None of them needs Image's private state, so they can stay local to this source file and the class declaration is untouched.

One alternative is to let PopulateFilled call PopulateSimple for its straight cuts. That does not work as it stands, because PopulateSimple derives both its corners and its UvMap from the whole rectangle, whereas the fill needs cut corners with the mapping of the uncut one. AddBox takes the map and the corners as separate arguments, which is exactly the distinction the fill depends on. Another alternative is to run the nine-slice vertices through AddPoint too, but their texture coordinates come from the border and not linearly from the position, so that loop rightly keeps its own AddVertex call.

I also considered a single slice function that returns positions and texture coordinates together. The two deliberately treat the border differently: positions use the clamped and shrunk border, texture coordinates use the raw border divided by the texture size. Merging them would hide that difference behind extra parameters. With SliceLines for the coordinates and FitSliceLines for the positions, the comment about the unshrunk border stays at the call it explains.

Take borders of 30 on the left and 10 on the right, a perUnit of 1, and a rectangle starting at x 0 with a width of 20. Today the sum of 40 exceeds 20, k is 0.5, left becomes 15 and right becomes 5, and xs is 0, 15, 15, 20. With FitSliceLines the sum, the factor and the four results are the same. For a texture 64 pixels wide and a uvRect covering all of it, us is 0, 0.46875, 0.84375, 1 both ways, since SliceLines receives 30 / 64 and 10 / 64 without any shrinking.

For the straight fill, take a rectangle from (0, 0) to (200, 40) with a quarter showing from the right. When the branch reaches its quad, lo is (150, 0) and hi is (200, 40). The present statements add (150, 0), (200, 0), (200, 40) and (150, 40) in that order, and AddBox adds the same four in the same order. The uv passed to it is the one the branch already uses, so the coordinates of the cut picture do not move either.

The edge cases depend on keeping the conditions as they are. The shrink still requires the sum to be greater than the extent and also greater than zero, so a rectangle with zero width and no borders never divides by zero. A sum exactly equal to the extent is still left alone. A negative border still counts as zero for the positions while its raw value goes into the texture coordinate; that is a question of behaviour, not of duplication, so I leave it alone. I also keep the order of the additions and subtractions, because start + length - high evaluated in another order could round differently.

Nothing outside these functions has to follow. Callers such as the gauge and the fake video ad only set the fill amount, and that method's signature and meaning do not change. The new functions have internal linkage, and std::array and std::max are already in use here. The comment on counter-clockwise corners moves into AddBox, and the one on shrinking both sides by one factor moves into FitSliceLines, where it now covers both axes.

A test should pin down the output and not the helpers. The useful cases are the four vertices and six indices of a simple picture, a horizontal and a vertical cut from each origin, and a nine-slice whose borders are too large on one axis and then on the other. Using unequal borders, such as 30 and 10, matters there, because equal ones would not reveal swapped sides. A radial fill should also check that the hub comes first and that the edge points keep their order.

@@ -47,6 +47,42 @@
   return center + d * std::min(tx, ty);
 }
 
+// The four lines that cut a stretch into three slices: its two ends and the borders' inner edges.
+std::array<float, 4> SliceLines(float start, float length, float low, float high) {
+  return {start, start + low, start + length - high, start + length};
+}
+
+// The same along one axis of the rectangle, from borders in texture pixels: they become canvas
+// units and shrink together when they do not fit.
+std::array<float, 4> FitSliceLines(float start, float length, float lowPx, float highPx, float perUnit) {
+  float low = std::max(lowPx, 0.0f) / perUnit;
+  float high = std::max(highPx, 0.0f) / perUnit;
+  if (low + high > length && low + high > 0) {
+    // Both sides shrink by one factor, which keeps their proportion: borders of 30 and 10 in a
+    // length of 20 become 15 and 5, and the middle slice has nothing left.
+    const float k = length / (low + high);
+    low *= k;
+    high *= k;
+  }
+  return SliceLines(start, length, low, high);
+}
+
+// Adds a local point of the rectangle, its texture coordinates taken from where it lies.
+uint32_t AddPoint(UIMesh& mesh, const RectTransform& rect, const UvMap& uv, Vector2 p, const Color& c) {
+  return mesh.AddVertex(rect.LocalToScreen(p), uv(p), c);
+}
+
+// Adds the quad between two opposite local corners.
+void AddBox(UIMesh& mesh, const RectTransform& rect, const UvMap& uv, Vector2 lo, Vector2 hi,
+            const Color& c) {
+  // Corners run counter-clockwise from the bottom left, the order every AddQuad call here uses.
+  const uint32_t a = AddPoint(mesh, rect, uv, lo, c);
+  const uint32_t b = AddPoint(mesh, rect, uv, {hi.x, lo.y}, c);
+  const uint32_t d = AddPoint(mesh, rect, uv, hi, c);
+  const uint32_t e = AddPoint(mesh, rect, uv, {lo.x, hi.y}, c);
+  mesh.AddQuad(a, b, d, e);
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -71,51 +107,22 @@
 
 void Image::PopulateSimple(UIMesh& mesh, const RectTransform& rect, const Color& c) const {
   const Rect r = rect.LocalRect();
-  const UvMap uv = MapOf(r, uvRect);
-  const Vector2 lo = r.Min();
-  const Vector2 hi = r.Max();
-  // Corners run counter-clockwise from the bottom left, the order every AddQuad call here uses.
-  const uint32_t a = mesh.AddVertex(rect.LocalToScreen(lo), uv(lo), c);
-  const uint32_t b = mesh.AddVertex(rect.LocalToScreen({hi.x, lo.y}), uv({hi.x, lo.y}), c);
-  const uint32_t d = mesh.AddVertex(rect.LocalToScreen(hi), uv(hi), c);
-  const uint32_t e = mesh.AddVertex(rect.LocalToScreen({lo.x, hi.y}), uv({lo.x, hi.y}), c);
-  mesh.AddQuad(a, b, d, e);
+  AddBox(mesh, rect, MapOf(r, uvRect), r.Min(), r.Max(), c);
 }
 
 void Image::PopulateSliced(UIMesh& mesh, const RectTransform& rect, const Color& c) const {
   const Rect r = rect.LocalRect();
   // A multiplier of zero or less counts as 1. At 2, a 16 pixel border is 8 canvas units wide.
   const float perUnit = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-  // Borders in canvas units, shrunk together when they do not fit the rectangle.
-  float left = std::max(border.x, 0.0f) / perUnit;
-  float bottom = std::max(border.y, 0.0f) / perUnit;
-  float right = std::max(border.z, 0.0f) / perUnit;
-  float top = std::max(border.w, 0.0f) / perUnit;
-  if (left + right > r.width && left + right > 0) {
-    // Both sides shrink by one factor, which keeps their proportion: borders of 30 and 10 in a
-    // width of 20 become 15 and 5, and the middle column has no width left.
-    const float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    const float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  const std::array<float, 4> xs = FitSliceLines(r.x, r.width, border.x, border.z, perUnit);
+  const std::array<float, 4> ys = FitSliceLines(r.y, r.height, border.y, border.w, perUnit);
   const float texW = static_cast<float>(sprite->Width());
   const float texH = static_cast<float>(sprite->Height());
-  const std::array<float, 4> xs{r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-  const std::array<float, 4> ys{r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-  const float u0 = uvRect.x;
-  const float u1 = uvRect.x + uvRect.z;
-  const float v0 = uvRect.y;
-  const float v1 = uvRect.y + uvRect.w;
   // Border pixels are fractions of the whole texture, not of uvRect: 16 pixels of a 64 pixel
   // texture are 0.25. The unshrunk border is used, so a corner that was shrunk still shows all of
   // its picture.
-  const std::array<float, 4> us{u0, u0 + border.x / texW, u1 - border.z / texW, u1};
-  const std::array<float, 4> vs{v0, v0 + border.y / texH, v1 - border.w / texH, v1};
+  const std::array<float, 4> us = SliceLines(uvRect.x, uvRect.z, border.x / texW, border.z / texW);
+  const std::array<float, 4> vs = SliceLines(uvRect.y, uvRect.w, border.y / texH, border.w / texH);
 
   // Sixteen corners, row by row from the bottom; nine quads between them.
   const uint32_t first = static_cast<uint32_t>(mesh.Vertices().size());
@@ -154,11 +161,7 @@
       lo[axis] = hi[axis] - extent;
     else
       hi[axis] = lo[axis] + extent;
-    const uint32_t a = mesh.AddVertex(rect.LocalToScreen(lo), uv(lo), c);
-    const uint32_t b = mesh.AddVertex(rect.LocalToScreen({hi.x, lo.y}), uv({hi.x, lo.y}), c);
-    const uint32_t d = mesh.AddVertex(rect.LocalToScreen(hi), uv(hi), c);
-    const uint32_t e = mesh.AddVertex(rect.LocalToScreen({lo.x, hi.y}), uv({lo.x, hi.y}), c);
-    mesh.AddQuad(a, b, d, e);
+    AddBox(mesh, rect, uv, lo, hi, c);
     return;
   }
 
@@ -192,13 +195,13 @@
   // and closes the fan.
   steps[count++] = sweep;
 
-  const uint32_t hub = mesh.AddVertex(rect.LocalToScreen(center), uv(center), c);
+  const uint32_t hub = AddPoint(mesh, rect, uv, center, c);
   uint32_t previous = 0;
   // Each point after the first forms a triangle with the hub and the point before it. A clockwise
   // quarter of a square from the bottom has steps 0, 45 and 90, hence two triangles.
   for (std::size_t i = 0; i < count; ++i) {
     const Vector2 p = EdgePoint(center, half, start + direction * steps[i]);
-    const uint32_t index = mesh.AddVertex(rect.LocalToScreen(p), uv(p), c);
+    const uint32_t index = AddPoint(mesh, rect, uv, p, c);
     // Counter-clockwise triangles whichever way the sweep turns.
     if (i > 0) {
       if (direction > 0)
